KML placemarks that carry a TimeSpan come out undated, because the reader takes a placemark's time from a TimeStamp alone. A time given as just a year or a year and month, which KML allows, is not understood either. Records from such files lose their date although the file states one.

Please date these placemarks by the span's begin, or by its end when the begin gives no time. A TimeStamp read earlier in the placemark should keep precedence. A bare year or month should mean its first day at midnight, respecting a stated zone.

In the start handler, `timeStampDepth_` is set for one element name only, `TimeStamp`, as a direct child of the placemark. A `TimeSpan` in the same position matches no branch that has to do with time, so its `begin` and `end` are passed by and `current_.timed` stays false. The tuples of that placemark then have no date to take, although the document states one.

The second gap is in the text of the time. `TakeWhen` hands `text_` straight to `ReadXmlTime`, which accepts a date and time or a whole date. KML also allows a year alone or a year and month, and spans are where those forms are most natural, since a span often describes a period rather than an instant. Supporting `TimeSpan` without them would leave many real spans undated, so I treat both as one need.

For the element, I let `TimeSpan` share `timeStampDepth_` with `TimeStamp`. KML gives a placemark at most one of the two, so a single depth is enough to say that a time element is open. I then add a branch for `begin` and `end` that sets `whenDepth_` and clears `text_`. The reader already collects a time stamp's `when` through these two members, so a span's times should probably need no handling of their own when the element closes. The end handler does have to be checked for that.

Sharing the depth has one side effect: the reader no longer knows which of the two elements it is in. A `begin` inside a `TimeStamp`, or a `when` inside a `TimeSpan`, would therefore be read as a time. Neither is valid KML, and the text would still have to be a real time before it dated anything. I accept that rather than encode the kind of element in the sign of the depth, which would be harder to follow than the problem deserves.

Which of the two times should win? A path or point that is valid over a period is best dated by the moment the period starts, so `begin` comes first. Some spans leave the start open and state only an `end`, and in that case the end is the only moment the file gives. Using it is more useful than giving no date. Averaging the two, or spreading the tuples between them, would invent times that the document does not contain.

The new branch gets this order from one condition: it returns when `current_.timed` is already true. KML writes `begin` before `end`, so a readable `begin` makes the reader ignore the `end`. A `begin` that is empty or no time leaves `current_.timed` false, and the `end` is then tried. In a document that puts `end` first, the end would date the placemark, but that order is against the format.

The same condition protects a document that wrongly holds both elements. If the `TimeStamp` has been read first, the span cannot replace its time, so such a file keeps the date it has today. If the span comes first, a later `when` still goes through `TakeWhen` and overwrites the span's time, because the `when` branch has no such condition.

The depth checks matter as well. A view element inside a placemark, such as a `LookAt`, may carry a time span of its own that says when to look, not when the placemark happened. That span lies at least two levels below the placemark. The test `depth == r.placemarkDepth_ + 1` keeps it out, and its `begin` then fails the test against `timeStampDepth_`. Comparing names without the prefix does no harm here, because the position decides.

For the short dates I add a small file-local function, `FillOutDate`, and call it in `TakeWhen` before the text is read. The other candidate is `ReadXmlTimeStamp`, but the GPX reader shares that function, and these forms are a matter for KML. Rewriting the text to the full form also leaves the calendar check in one place. A month of 13 becomes `1997-13-01T00:00:00`, which is no day of the calendar and is refused like any other bad date.

A zone needs some care, because a year or a month may carry `Z` or an offset. The text `1997-07:00` looks like a month at first glance, but it is the year 1997 at seven hours behind UTC. I split off the zone first, recognising an offset by its sign and its colon counted from the end, and only then decide whether the remainder is a year or a month. A longer text such as a full date and time fails both tests and is left exactly as it stands, including any white space around it.

Take a placemark whose span has `begin` `2024-05-01T08:00:00Z` and `end` `2024-05-01T09:30:00Z`. Under the present lines neither is read, and its tuples stay undated. Under the new lines they get 1 May 2024, 08:00:00 UTC. With the `begin` missing they get 09:30:00 on the same day.

Now take a `when` of `1997-07` with a local clock nine hours ahead of UTC. At present `ReadXmlTime` refuses the text and `timed` is false. With the change the text becomes `1997-07-01T00:00:00`, which states no zone and is therefore local time, so the record gets 30 June 1997, 15:00:00 UTC. That follows the existing rule for a time with neither `Z` nor an offset. The same month written as `1997-07Z` gives midnight UTC on 1 July.

There is also an effect on how text is held. `Holding` waits while `current_.timed` is false, so in the Line variant a path with a span in front of its geometry has its tuples held for a time that is never taken. Once the span sets `timed`, that path can go straight through. A span after the geometry releases the held tuples with its date, as a late time stamp does. The `readTimes_` check in the new branch keeps spans out where the reader reads no times. Several comments speak only of a time stamp or a `when`, so I reword them to cover both.

Tests should pin a span before and after the geometry, a span with only an `end`, and one whose `begin` is empty. They should also cover a placemark with a `TimeStamp` followed by a span, and a span inside a `LookAt` that must not date anything. For the short forms I would check `1997`, `1997-07`, `1997Z` and `1997-07:00`, the last giving 07:00:00 UTC on 1 January, and that `1997-13` leaves the record undated.

@@ -2,7 +2,8 @@
 //
 //   <Placemark>
 //     <name>..</name>                          (several are joined, each as "<name>")
-//     <TimeStamp><when>..</when></TimeStamp>
+//     <TimeStamp><when>..</when></TimeStamp>   (or a time span:)
+//     <TimeSpan><begin>..</begin><end>..</end></TimeSpan>
 //     <LineString|Point><coordinates>lon,lat[,alt] lon,lat[,alt] ..</coordinates></..>
 //     <MultiGeometry> .. LineStrings or Points .. </MultiGeometry>
 //     <gx:Track><when>..</when>.. <gx:coord>lon lat alt</gx:coord>..</gx:Track>
@@ -20,7 +21,11 @@
 // A signed position gives the unsigned value and the letter S or W on both
 // sides. Time stamps: "Z" is UTC, an offset is brought to UTC, a time with
 // neither is local time of the TimeDifference setting; fractions of a second
-// are dropped. Tracks pair each gx:coord with its when in order, the whens
+// are dropped. A time span dates its placemark by its begin, or by its end
+// when the begin is missing or no time; a time stamp read before it stays. In
+// both, a year ("1997") or a month ("1997-07") alone, with or without a zone,
+// stands for its first day at midnight.
+// Tracks pair each gx:coord with its when in order, the whens
 // read by a second cursor over the file (from a pipe: collected as they come);
 // an empty gx:coord is skipped.
 // Element names are compared without their namespace prefix.
@@ -48,11 +53,42 @@
 constexpr size_t kNamesBytes = 65536;
 constexpr size_t kTextBytes = 4096;
 constexpr size_t kValueChars = 31;
-constexpr size_t kHoldBytes = 1 << 20;  // coordinates text held in memory for a later time stamp
+constexpr size_t kHoldBytes = 1 << 20;  // coordinates text held in memory for a later time
 constexpr size_t kSpoolBlock = 1 << 18;  // held text read back from the spool at a time
 constexpr size_t kKeptCapacity = 4 * kPendingBytes;  // pending_ shrinks back to this when drained
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// KML allows a year ("1997") or a month ("1997-07") where a time is due, each
+// with a zone after it or without: such a text is written out as the midnight
+// its first day begins with, the zone kept. Any other text stays as it is.
+void FillOutDate(std::string& text) {
+    const std::string_view stated = TrimXmlSpace(text);
+    const auto isNumber = [](std::string_view part, size_t digits) {
+        return part.size() == digits &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // The zone goes first: "1997-07:00" is a year with an offset, no month.
+    constexpr size_t kOffsetChars = 6;  // "+hh:mm"
+    size_t zoneAt = stated.size();
+    if (stated.ends_with('Z')) {
+        zoneAt -= 1;
+    } else if (stated.size() >= 4 + kOffsetChars && stated[stated.size() - 3] == ':') {
+        const char sign = stated[stated.size() - kOffsetChars];
+        if (sign == '+' || sign == '-') zoneAt -= kOffsetChars;
+    }
+    const std::string_view date = stated.substr(0, zoneAt);
+    const bool yearAlone = isNumber(date, 4);
+    const bool monthAlone = date.size() == 7 && isNumber(date.substr(0, 4), 4) && date[4] == '-' &&
+                            isNumber(date.substr(5), 2);
+    if (!yearAlone && !monthAlone) return;
+    // Built apart: `stated` looks into `text`.
+    std::string full(date);
+    full.append(yearAlone ? "-01-01" : "-01");
+    full.append("T00:00:00");
+    full.append(stated.substr(zoneAt));
+    text = std::move(full);
+}
 
 }  // namespace
 
@@ -300,8 +336,19 @@
         if (r.placemarkDepth_ == 0 || depth != r.placemarkDepth_ + 1) return;
         r.nameDepth_ = depth;
         r.text_.clear();
-    } else if (local == "TimeStamp") {
+    } else if (local == "TimeStamp" || local == "TimeSpan") {
+        // One depth for both: KML gives a placemark one of them at most. A
+        // span deeper down (of a LookAt) is not the placemark's time.
         if (r.placemarkDepth_ != 0 && depth == r.placemarkDepth_ + 1) r.timeStampDepth_ = depth;
+    } else if (local == "begin" || local == "end") {
+        // The times of a time span, collected as a when is. The first that
+        // is a time dates the placemark: the end counts only where the begin
+        // gave none, and neither replaces a time stamp read before.
+        if (r.timeStampDepth_ == 0 || depth != r.timeStampDepth_ + 1 || !r.readTimes_ || r.current_.timed) {
+            return;
+        }
+        r.whenDepth_ = depth;
+        r.text_.clear();
     } else if (local == "when") {
         if (r.latestTrackDepth_ != 0 && depth == r.latestTrackDepth_ + 1) {
             r.trackWhenDepth_ = depth;
@@ -402,7 +449,7 @@
             i = end;
         }
         // A tuple is there for the taking, unless the tuples wait for their
-        // placemark's time stamp: then only when the held text is to go
+        // placemark's time: then only when the held text is to go
         // to the spool.
         if (boundary && (!r.Holding() || r.pending_.size() - r.pendingPos_ >= kHoldBytes)) r.xml_.Pause();
     } else if (depth == r.nameDepth_ || depth == r.whenDepth_) {
@@ -431,19 +478,23 @@
 }
 
 // Character data is wanted inside a name, a when (of a time stamp, or of a
-// track read once), a coordinates element or a gx:coord being read, and
-// nowhere else.
+// track read once), a begin or end of a time span, a coordinates element or a
+// gx:coord being read, and nowhere else.
 void KmlReader::CollectWhileInValue() {
     xml_.CollectText(nameDepth_ != 0 || whenDepth_ != 0 || trackWhenDepth_ != 0 || coordinatesDepth_ != 0 ||
                      coordDepth_ != 0);
 }
 
+// The placemark's time from the text just collected: the when of its time
+// stamp, or the begin or end of its time span.
 void KmlReader::TakeWhen() {
+    FillOutDate(text_);
     current_.timed = ReadXmlTime(text_, &clock_, current_.time);
 }
 
 // Whether the tuples read so far wait for the rest of their placemark: in the
-// Line variant, inside a placemark without a time stamp yet, while no track
+// Line variant, inside a placemark without a time yet (of a time stamp or a
+// time span), while no track
 // coordinate is waiting to be taken in order and the held text has room.
 bool KmlReader::Holding() const {
     return variant_.line && readTimes_ && !ended_ && placemarkDepth_ != 0 && !current_.timed &&
